The tests for the X primary selection in edits leave out much of what they are there to protect. The opening comment promises that a mouse selection is offered, yet dragging with the left button is not exercised. Also unchecked are pasting the same selection more than once, pasting at the start and end of the text, an edit receiving its own selection, selecting inside a read-only edit, and copying to the clipboard while something else is selected. Please cover these cases, keeping all present checks, so that a regression in everyday selecting and pasting is caught.

The comment at the top of this test lists the ways a user selects text: mouse, double click, Shift+keys and Ctrl+A. A plain mouse selection is a press, a move and a release, and the fixture has no helper for that sequence. `MiddleClick` moves the pointer and then presses and releases at one point, so it cannot select anything. The most common way to fill the primary selection is therefore named in the comment but not driven by the test.

This matters because a drag takes its own path through the control. The `Edit` class has separate handlers for a button press, a mouse move and a double click, plus one function that offers the selection. A double click can keep working while a change to the move or release handling stops a drag from offering anything. A check through the double click alone would not notice.

I want a `Drag` helper in the fixture, next to `MiddleClick` and in the same style. It takes two character gaps instead of pixel positions, because `After` already turns a gap into a client x using the edit's font. A call such as `Drag(Item(kSource), 0, 5)` then says which text is meant, and no pixel widths end up in the test cases.

The helper runs `Settle` after the press, after the move and after the release. I could queue all the input and settle once, as `MiddleClick` does, and that would probably work too. A person's drag is spread over time, though, so the control should handle the press before it sees the move. Settling in between gives that order without relying on how queued moves are treated.

Direction is the first edge case. The edit's buffer keeps an anchor and a caret, and the caret is the end that moves, so a drag to the left leaves the caret before the anchor. In "flame and ember", a drag from gap 0 to gap 5 must offer "flame", and a drag from gap 15 back to gap 10 must offer "ember". If the offered text were cut out from the anchor onwards, the second drag would fail while the first still passed. The same case also confirms that the source text and the clipboard are untouched by selecting.

The second group is about pasting. The present case pastes once, after the first character of "hot", and gets "hemberot". I add a check right there that the primary selection is still "ember", since a paste must not consume it. A separate case then uses one selection twice: a middle click at gap 3 turns "hot" into "hotember", and another at gap 0 turns that into "emberhotember". Those two gaps are the boundaries of the text, where an off-by-one in placing the caret would show.

The same case goes on to let the target edit take its own selection. A drag from gap 5 to gap 8 of "emberhotember" offers "hot", and a middle click at gap 13, the end of the text, must give "emberhotemberhot". The danger is that the edit has a live selection when the paste arrives, and inserting text normally replaces the selection. If the caret moved without dropping the selection, or did not move at all, the selected text would be overwritten. The full string pins down that the paste lands at the pointer and leaves the selected word in place.

The third point is the read-only edit. The present lines only establish that a middle click leaves "flame and ember" alone. Refusing a paste should not disturb what is offered either, so I check that the primary selection is still "hemberot" afterwards. Read-only text is also something people often want to pick up, so a drag over gaps 6 to 9 must offer "and". I choose a word in the middle so that the press is at a different place from the middle click just before it.

The fourth point is the separation from the clipboard. Checking that the clipboard still holds its initial text shows that selecting does not write to it, and I repeat that check after Ctrl+A. It does not show the two stores holding different text and each being used by its own command. For that I drag over "flame", send `WM_COPY`, and then drag over "ember", which leaves "flame" on the clipboard and "ember" in the primary selection.

From that state a middle click at the end of "hot" gives "hotember". `WM_PASTE` then inserts the clipboard at the caret, which stands after the inserted text, and the result is "hotemberflame". If either command read the wrong store, the two words would come out differently. I send the messages directly instead of typing Ctrl+C and Ctrl+V, because the question is which store each operation uses, not how the keys are mapped.

I keep the existing case whole and only add expectations and one drag to it where its state already provides the situation. The new sequences get cases of their own, because each needs the fresh "flame and ember" text, and two of them the fresh "hot" text, that the fixture sets up. Putting them all into the long case would make every expected string depend on the steps before it, and one failure would bring on the next.

I leave out one neighbouring question, whether a plain click that selects nothing keeps the earlier selection offered. It probably does, but nothing I can point to here settles it, so I do not want a test to claim it. Each new expectation rests on the rules the comment already states: what the user selects is offered, a middle click pastes at the pointer, and the clipboard is separate. That comment should name the drag, the read-only edit and the repeated paste, so it still describes what the cases check.

@@ -1,5 +1,6 @@
-// The X primary selection in edits: what the user selects (mouse, double click, Shift+keys,
-// Ctrl+A) is offered, a middle click pastes it at the pointer; the clipboard stays apart.
+// The X primary selection in edits: what the user selects (mouse drag, double click, Shift+keys,
+// Ctrl+A) is offered, from a read-only edit too; a middle click pastes it at the pointer, more
+// than once if wanted; the clipboard stays apart.
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/Edit.h"
@@ -59,6 +60,19 @@
         ReleaseDC(edit, hdc);
         return platform::controls::kEditMargin + size.cx;
     }
+    // Drags with the left button from the gap after one character to the gap after another.
+    void Drag(HWND edit, int from, int to)
+    {
+        const POINT start = ScreenPoint(edit, After(edit, from), -1);
+        const POINT end = ScreenPoint(edit, After(edit, to), -1);
+        Display().MoveMouse(start.x, start.y);
+        Display().Press();
+        Settle();
+        Display().MoveMouse(end.x, end.y);
+        Settle();
+        Display().Release();
+        Settle();
+    }
     void MiddleClick(HWND edit, int x)
     {
         const POINT at = ScreenPoint(edit, x, -1);
@@ -69,6 +83,17 @@
     }
     HWND m_dialog = nullptr;
 };
+
+TEST_F(EditPrimarySelectionTest, ADragOffersWhatItSelectsInEitherDirection)
+{
+    Drag(Item(kSource), 0, 5);
+    EXPECT_EQ(Display().PrimarySelectionText(), "flame");
+    // Right to left: the caret ends before the anchor.
+    Drag(Item(kSource), 15, 10);
+    EXPECT_EQ(Display().PrimarySelectionText(), "ember");
+    EXPECT_EQ(Text(Item(kSource)), "flame and ember");
+    EXPECT_EQ(Display().ClipboardText(), "clipboard");
+}
 
 TEST_F(EditPrimarySelectionTest, WhatTheUserSelectsIsOfferedAndAMiddleClickPastesIt)
 {
@@ -82,6 +107,7 @@
     MiddleClick(Item(kTarget), After(Item(kTarget), 1));
     EXPECT_EQ(Text(Item(kTarget)), "hemberot");
     EXPECT_EQ(GetFocus(), Item(kTarget));
+    EXPECT_EQ(Display().PrimarySelectionText(), "ember") << "a paste does not use it up";
     EXPECT_EQ(Display().ClipboardText(), "clipboard") << "the clipboard is another thing";
     // Shift+Left from the end offers what it selects; Ctrl+A offers all.
     Display().Key(VK_END);
@@ -96,10 +122,45 @@
     Display().KeyUp(VK_CONTROL);
     Settle();
     EXPECT_EQ(Display().PrimarySelectionText(), "hemberot");
+    EXPECT_EQ(Display().ClipboardText(), "clipboard");
     // A read-only edit takes no paste.
     SendMessageA(Item(kSource), EM_SETREADONLY, TRUE, 0);
     MiddleClick(Item(kSource), After(Item(kSource), 0));
     EXPECT_EQ(Text(Item(kSource)), "flame and ember");
+    EXPECT_EQ(Display().PrimarySelectionText(), "hemberot");
+    // What the user selects in it is offered all the same.
+    Drag(Item(kSource), 6, 9);
+    EXPECT_EQ(Display().PrimarySelectionText(), "and");
+}
+
+TEST_F(EditPrimarySelectionTest, OneSelectionPastesAtBothEndsAndAnEditTakesItsOwn)
+{
+    Drag(Item(kSource), 10, 15);
+    MiddleClick(Item(kTarget), After(Item(kTarget), 3));
+    EXPECT_EQ(Text(Item(kTarget)), "hotember");
+    MiddleClick(Item(kTarget), After(Item(kTarget), 0));
+    EXPECT_EQ(Text(Item(kTarget)), "emberhotember");
+    // Its own selection goes in at the pointer, not over the selected text.
+    Drag(Item(kTarget), 5, 8);
+    EXPECT_EQ(Display().PrimarySelectionText(), "hot");
+    MiddleClick(Item(kTarget), After(Item(kTarget), 13));
+    EXPECT_EQ(Text(Item(kTarget)), "emberhotemberhot");
+}
+
+TEST_F(EditPrimarySelectionTest, CopyAndPasteUseTheClipboardAndAMiddleClickTheSelection)
+{
+    Drag(Item(kSource), 0, 5);
+    SendMessageA(Item(kSource), WM_COPY, 0, 0);
+    EXPECT_EQ(Display().ClipboardText(), "flame");
+    // Selecting something else leaves the copy in place.
+    Drag(Item(kSource), 10, 15);
+    EXPECT_EQ(Display().ClipboardText(), "flame");
+    MiddleClick(Item(kTarget), After(Item(kTarget), 3));
+    EXPECT_EQ(Text(Item(kTarget)), "hotember");
+    // The caret stands after what the middle click put in.
+    SendMessageA(Item(kTarget), WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(Item(kTarget)), "hotemberflame");
+    EXPECT_EQ(Display().PrimarySelectionText(), "ember");
 }
 
 } // namespace
